Several analysis-of-variance test cases claim more than they verify. The column alignment check measures the expected strings instead of the report, and only their total width. The case for writing the heading and the rows apart reads nothing between them and never writes the table in one call. The means are listed in descending order, so a ranked table would pass too. The NaN mean case takes the last line without knowing that one exists. A zero residual mean square has no table case, and the ranking with its own second value leaves its heading and slots unchecked. These cases should fail when the behaviour they describe breaks.

The problem is in the tests themselves: what a comment or a name promises is not always what the assertions examine. I look at each of these cases and ask which wrong program would still pass. Where such a program is easy to imagine, the check needs to change.

The clearest case is the table worked by hand. Its last loop carries the comment that every column ends where the heading's title ends, but it walks `esperadas`, the strings the test has just written, and compares only their size with the size of `CABECALHO`. It says nothing about the report itself. It is also weak as a check on the expected strings, because a row whose GL field is 9 wide and whose SQ field is 11 wide still has 53 characters in total.

The right check takes the lines read from the report and looks at each numeric column. In `CABECALHO` the titles GL, SQ, QM and F end after 20, 31, 42 and 53 characters. For a row such as the fixed source with 2, 32.0, 16.0 and 8.0, the character just before each of those positions has to be part of a number or a dash, and the character after it has to be a blank or the end of the line. With the misaligned row above, the present loop accepts the width of 53, while a check at position 20 finds a blank where the last digit of GL should be.

I leave the FV title out of that check on purpose. The source label is a 9-character text, and "Ef. Fixo " ends in a blank, so asking for a non-blank character under FV would fail on a correct row. I search for the titles from the right, because a search for "F" from the left would stop at FV. Computing the positions from `CABECALHO` also avoids a second set of layout numbers.

The single fixed level case says that one warning names the fixed source alone, yet it only looks for "Ef. Fixo" in that warning. A message that listed every row of the table would satisfy it. Looking for "Progenie" and "Residuo" and requiring that neither is there gives the word "alone" its meaning. The rows that print NaN are also worth passing through the column check, since a value that is not finite is where a formatter is most likely to lose its alignment.

Next to it belongs the other way a table gets a value that is not finite. The header of the frame says that a zero residual mean square gives infinite F values and that each affected row gets one warning. The NaN cases do not exercise that path. With levels 10, 12 and 14 over 4 repetitions, the fixed row still has GL 2, SQ 32 and QM 16, and F becomes 16 divided by 0. The random row keeps 3, 30 and 10, with an infinite F of its own, and the residual row is 0 in both SQ and QM and therefore finite.

For that case I do not assert the exact text of the infinite field. The header only says that the value prints as the run-time's formatting writes it, so fixing a spelling here would be a guess. What I can require is that the part of the row up to QM matches the usual layout, that the F field ends under its title, and that it holds no digit. The error file must then have exactly two lines, the first naming the fixed source and the second the random one, because the rows are written in their order.

The case about heading and rows written apart has two gaps. Its comment speaks of a model that reads a value between the two, but nothing is read there, and it says the result is the same table as in one call, but there is no such call. The frame has a reader for exactly this situation: `repeticoesLer`, which takes the number of repetitions from the first family code. Setting that code to "2" and passing the value read to `fixo` turns the comment into something the test performs. The header promises output from that reader only when the code does not read as an integer, so with "2" the report should hold the heading and rows alone.

Both ways of writing are then held against the same expected lines, each on its own `Canais`. For levels 4 and 6 with 2 repetitions the fixed row is GL 1 and SQ 4, QM 4 and F 4 over a residual of 1, as it is today. I prefer this to comparing the two outputs with each other only, since two tables that are wrong in the same way would then agree. Separate scopes matter because both objects use the same units, and the first has to close them before the second opens them.

The means case has a quieter fault in its data. The levels are 10.25 and then -3.5, which is already descending order, so a routine that ranked the means would print the same two rows. The header says they come in table order and are not ranked. A third level, B3 with 12.0, settles it: table order gives 10.25, -3.5, 12.0, while a ranking would give 12.0, 10.25, -3.5 and fail. All three values are finite, so I also expect an empty error file there.

The case of the mean that is NaN calls `linhas.back()` without knowing that the report has any line. If nothing were written, that is undefined behaviour on an empty vector instead of a readable failure. With the title, the report has seven lines before the rows and then one row per level, so nine in all. Asserting that count first makes the later indexing safe, and it lets me check that the row of B1 still prints 1.0 beside the NaN of B2.

The ranking with a second value of its own checks the three rows but only the number of lines before them. I pin the title at index 3, the heading at index 6 and empty lines around them. I match the title by its beginning, because it is given with a trailing blank and that blank is not the point of the case. The heading is its two literals written one after the other.

The same test should also look at where the levels land. There are two records, so level k belongs in slot 2 + k. The callback stores k in `INDIVIDUOPARCELA(s)`, which makes the slot checkable afterwards, and the records' own entries must still be 0, as the trial sets them. The finite effects 1.0 and 3.0 should stand in `INDIVIDUOVALOR` at slots 4 and 5. A ranking that started at slot 1 could print perfectly good rows while overwriting the records, and the present assertions would not notice.

None of this needs a change in the engine, and each expectation follows from the frame's header or from values the test installs. The existing assertions on rows and warnings stay in force, apart from the width loop, whose width condition moves into the stricter column check. The one point I would confirm when the tests run is the infinite F field: I expect it to be right-aligned like the NaN fields, which is probable but not spelled out in the header.

@@ -47,6 +47,21 @@
     return fonte + " " + campoI(GL, 10) + " " + campoF(SQ, 10, 4) + " " + campoF(QM, 10, 4) + "          -";
 }
 
+// A row of the table as the report holds it: as wide as the heading, each
+// numeric column (or its dash) ending under the last character of its title,
+// with a blank or the end of the line after it.
+void conferirColunas(const std::string& linha) {
+    SCOPED_TRACE(linha);
+    ASSERT_EQ(linha.size(), CABECALHO.size());
+    for (const char* titulo : {"GL", "SQ", "QM", "F"}) {
+        SCOPED_TRACE(titulo);
+        // From the right: "F" is also the first letter of "FV".
+        const std::size_t fim = CABECALHO.rfind(titulo) + std::string(titulo).size();
+        EXPECT_NE(linha[fim - 1], ' ');
+        if (fim < linha.size()) { EXPECT_EQ(linha[fim], ' '); }
+    }
+}
+
 // ---- the table ------------------------------------------------------------------
 
 TEST_F(Anova, TableOfPlotMeansWorkedByHand) {
@@ -64,10 +79,11 @@
         linhaResiduo("  Residuo", 6, 12.0, 2.0),
         "   Dentro          -          -     1.5000          -",
     };
-    EXPECT_EQ(canais.linhasRelatorio(), esperadas);
+    const auto linhas = canais.linhasRelatorio();
+    EXPECT_EQ(linhas, esperadas);
     EXPECT_TRUE(canais.linhasErro().empty());
-    // Every column ends where the heading's title ends.
-    for (std::size_t k = 2; k < esperadas.size(); ++k) EXPECT_EQ(esperadas[k].size(), CABECALHO.size());
+    // In the lines written, every numeric column ends where its title ends.
+    for (std::size_t k = 2; k < linhas.size(); ++k) conferirColunas(linhas[k]);
 }
 
 TEST_F(Anova, RowsFollowFromOneAnother) {
@@ -114,24 +130,71 @@
     const auto erro = canais.linhasErro();
     ASSERT_EQ(erro.size(), 1u);
     EXPECT_NE(erro[0].find("Ef. Fixo"), std::string::npos);
+    for (const char* outra : {"Progenie", "Residuo"}) EXPECT_EQ(erro[0].find(outra), std::string::npos) << outra;
+    // NaN keeps to the columns like any number.
+    for (std::size_t k = 2; k < linhas.size(); ++k) conferirColunas(linhas[k]);
+}
+
+// A residual mean square of zero leaves GL, SQ and QM as they are and makes
+// the F of both sources infinite: the field carries no digit, and each source
+// gets its own warning, in row order. The residual row itself is finite.
+TEST_F(Anova, ZeroResidualMakesFInfiniteAndWarnsPerSource) {
+    instalarBlocos({"B1", "B2", "B3"}, {10.0, 12.0, 14.0}, 4);
+    const anova::Linha fontes[] = {anova::fixo("Ef. Fixo ", 4, 0.0), anova::aleatorio(" Progenie", 3, 10.0, 0.0)};
+    const std::string nomes[] = {"Ef. Fixo", "Progenie"};
+    // Compared up to the end of QM only; the F given here is not looked at.
+    const std::string finitas[] = {linhaFonte("Ef. Fixo ", 2, 32.0, 16.0, 0.0),
+                                   linhaFonte(" Progenie", 3, 30.0, 10.0, 0.0)};
+    const std::size_t fimQM = CABECALHO.rfind("QM") + 2;
+    apoio::Canais canais;
+    anova::tabela(apoio::RELATORIO, {fontes[0], fontes[1], anova::residuo("  Residuo", 6, 0.0)});
+    const auto linhas = canais.linhasRelatorio();
+    const auto erro = canais.linhasErro();
+    ASSERT_EQ(linhas.size(), 5u);
+    ASSERT_EQ(erro.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(nomes[k]);
+        const std::string& linha = linhas[k + 2];
+        EXPECT_TRUE(std::isinf(fontes[k].F));
+        conferirColunas(linha);
+        EXPECT_EQ(linha.substr(0, fimQM), finitas[k].substr(0, fimQM));
+        EXPECT_EQ(linha.find_first_of("0123456789", fimQM), std::string::npos);
+        EXPECT_NE(erro[k].find(nomes[k]), std::string::npos);
+    }
+    EXPECT_EQ(linhas[4], linhaResiduo("  Residuo", 6, 0.0, 0.0));
 }
 
 TEST_F(Anova, HeadingAndRowsCanBeWrittenApart) {
     // A model that reads a value between the heading and the rows writes
     // the same table as in one call.
     instalarBlocos({"T1", "T2"}, {4.0, 6.0});
-    apoio::Canais canais;
-    anova::cabecalho(apoio::RELATORIO);
-    anova::linhas(apoio::RELATORIO, {anova::fixo(" Tratam. ", 2, 1.0), anova::residuo("  Residuo", 2, 1.0)});
+    FAMILIAS::FAMILIACODIGO(1) = rt::codigo("2");  // the repetitions, as the models read them
     const std::vector<std::string> esperadas = {"", CABECALHO, linhaFonte(" Tratam. ", 1, 4.0, 4.0, 4.0),
                                                 linhaResiduo("  Residuo", 2, 2.0, 1.0)};
-    EXPECT_EQ(canais.linhasRelatorio(), esperadas);
+    {
+        SCOPED_TRACE("heading, value read, rows");
+        apoio::Canais canais;
+        anova::cabecalho(apoio::RELATORIO);
+        const int r = anova::repeticoesLer(apoio::RELATORIO);
+        EXPECT_EQ(r, 2);
+        anova::linhas(apoio::RELATORIO, {anova::fixo(" Tratam. ", r, 1.0), anova::residuo("  Residuo", 2, 1.0)});
+        EXPECT_EQ(canais.linhasRelatorio(), esperadas);
+        EXPECT_TRUE(canais.linhasErro().empty());
+    }
+    {
+        SCOPED_TRACE("one call");
+        apoio::Canais canais;
+        anova::tabela(apoio::RELATORIO, {anova::fixo(" Tratam. ", 2, 1.0), anova::residuo("  Residuo", 2, 1.0)});
+        EXPECT_EQ(canais.linhasRelatorio(), esperadas);
+        EXPECT_TRUE(canais.linhasErro().empty());
+    }
 }
 
 // ---- the means of the fixed levels --------------------------------------------------
 
 TEST_F(Anova, MeansWithAndWithoutTitle) {
-    instalarBlocos({"BLOCO-LONGO-1", "B2"}, {10.25, -3.5});
+    // The largest mean comes last: the rows keep the table order, not a ranking.
+    instalarBlocos({"BLOCO-LONGO-1", "B2", "B3"}, {10.25, -3.5, 12.0});
     struct Caso {
         std::string titulo, cabecalho;
         std::vector<std::string> antes;
@@ -147,7 +210,9 @@
         std::vector<std::string> esperadas = c.antes;
         esperadas.push_back(" BLOCO-L " + campoF(10.25, 10, 4));
         esperadas.push_back(" B2      " + campoF(-3.5, 10, 4));
+        esperadas.push_back(" B3      " + campoF(12.0, 10, 4));
         EXPECT_EQ(canais.linhasRelatorio(), esperadas);
+        EXPECT_TRUE(canais.linhasErro().empty());
     }
 }
 
@@ -157,7 +222,10 @@
     apoio::Canais canais;
     anova::medias(apoio::RELATORIO, "Medias dos Efeitos Fixos", "Ef. Fixo     Media");
     const auto linhas = canais.linhasRelatorio();
-    EXPECT_EQ(linhas.back(), " B2      " + std::string("       NaN"));
+    // Seven lines of title and heading, then one row per level.
+    ASSERT_EQ(linhas.size(), 9u);
+    EXPECT_EQ(linhas[7], " B1      " + campoF(1.0, 10, 4));
+    EXPECT_EQ(linhas[8], " B2      " + std::string("       NaN"));
     const auto erro = canais.linhasErro();
     ASSERT_EQ(erro.size(), 1u);
     EXPECT_NE(erro[0].find("Medias dos Efeitos Fixos"), std::string::npos);
@@ -224,6 +292,15 @@
         });
     const auto linhas = canais.linhasRelatorio();
     ASSERT_EQ(linhas.size(), 10u);
+    // The title after three empty lines, the heading's two literals on one line after two more.
+    for (const std::size_t vazia : {0, 1, 2, 4, 5}) EXPECT_EQ(linhas[vazia], "") << vazia;
+    EXPECT_EQ(apoio::acharRotulo(linhas, "Efeito do Fungo"), 3);
+    EXPECT_EQ(linhas[6], std::string("  Ordem Ef.Aleat.") + "         c     u + c");
+    // Level k took slot 2 + k, after the two records, whose own slots stand as they were.
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(INDIVIDUOS::INDIVIDUOPARCELA(i), 0) << i;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(INDIVIDUOS::INDIVIDUOPARCELA(2 + k), k);
+    EXPECT_EQ(INDIVIDUOS::INDIVIDUOVALOR(4), 1.0);
+    EXPECT_EQ(INDIVIDUOS::INDIVIDUOVALOR(5), 3.0);
     EXPECT_EQ(linhas[7], campoI(1, 7) + " P3        " + campoF(3.0, 10, 4) + " " + campoF(300.0, 10, 4));
     EXPECT_EQ(linhas[8], campoI(2, 7) + " P2        " + campoF(1.0, 10, 4) + " " + campoF(200.0, 10, 4));
     EXPECT_EQ(linhas[9], campoI(3, 7) + " P1        " + std::string("       NaN") + " " + campoF(100.0, 10, 4));
